Simplify how FlockHolder reads /proc/locks. One loop currently splits each line into fields, handles waiter lines, filters by lock kind, decodes the device and inode numbers and compares them with the file, with a separate bail-out after almost every step. The rule that decides whether a line counts is therefore scattered and hard to check. We want understanding a line kept apart from deciding whether it concerns our file, with the repeated bail-outs gone. This is a pure cleanup: the same PID, or 0, must come back for the same file and the same lock table.

FlockHolder calls stat on the path, opens /proc/locks and walks it line by line. The loop body does two jobs. It turns text into values, and it compares those values with st.st_ino and the major and minor numbers of st.st_dev. Only the comparison needs the stat result, yet the parsing takes up most of the body, so the actual question, whether this lock is on our file, comes last, after ten local variables and five continue statements.

Three of those continue statements guard stream extractions: one after id and kind, one after the second read of kind when the first was "->", and one after mode, access, pid and where. They are redundant as separate checks. Once an extraction from an istringstream fails, failbit stays set and later extractions do nothing. One test of the stream after the last field therefore says as much as the three tests do together. The remaining two continue statements reject a kind other than FLOCK and a where field that sscanf cannot split into three numbers.

I will move the parsing into a file-local function that takes one line, fills a small struct with the PID, major, minor and inode, and returns whether the line is a complete FLOCK entry. The loop then skips lines that do not parse and compares the rest. The function goes in an anonymous namespace because no other file needs it, and FlockHolder keeps its signature. The comments on the line format move along with the code they explain.

For the example line in the comment, "1: FLOCK  ADVISORY  WRITE 5402 fe:00:10952930 0 EOF", the present loop reads pid 5402 and where "fe:00:10952930", which sscanf turns into 254, 0 and 10952930. If stat reports that device and inode, the result is 5402. The new function fills the struct with the same four values and returns true, and the same three comparisons lead to 5402. If the inode differs, both versions go on to the next line and return 0 when none matches.

The short lines deserve the most care. For "1: ->", the present code reads kind as "->", fails on the second read and continues. In the new code that second read fails too, kind keeps the value "->", the remaining reads do nothing, and the stream test returns false. An empty line fails at the first read and also ends in false. A where field that is the last token on its line sets only eofbit, so testing the stream with operator! still accepts it, as it does today.

Waiter lines need a deliberate decision. Dropping the "->" case would be shorter, since such a line would then fail the FLOCK comparison. However, a waiter line that matches the file currently yields its PID if no earlier line matched, and ignoring it could turn that answer into 0. The holder is probably always listed first, but a cleanup should not depend on that, so the waiter line is still accepted. I also considered formatting the stat numbers as text and comparing them with where directly. That would tie the match to the exact zero padding in the table, whereas numeric comparison does not care about it.

The struct is created afresh for each line, so values from a rejected line cannot leak into the next comparison. Its members can be called major and minor beside the macros from sys/sysmacros.h, because those macros expand only when a parenthesis follows the name, just as with the present local variables. The code calls std::sscanf without including <cstdio> directly, so I will add that header while moving the call.

Callers use the PID to say who holds the board, and the emulator tests already poll FlockHolder until it returns something other than 0. That path should keep passing unchanged. A useful extra check would take an flock on a temporary file, expect the PID of the test process from FlockHolder, and expect 0 after the release. The parser itself stays private, so tests should pin down its behaviour through FlockHolder.

@@ -14,10 +14,37 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// One flock listed in /proc/locks: the PID and the file it names.
+struct FlockEntry {
+  long pid = 0;
+  unsigned major = 0, minor = 0;
+  unsigned long long inode = 0;
+};
+
+// Reads one line of /proc/locks into `entry`; false when the line is incomplete or lists another
+// kind of lock. Lines read "1: FLOCK  ADVISORY  WRITE 5402 fe:00:10952930 0 EOF"; the device
+// numbers are hexadecimal, the inode decimal, so this one gives major 0xfe (254), minor 0 and
+// inode 10952930.
+bool ParseFlockLine(const std::string& line, FlockEntry& entry) {
+  std::istringstream in(line);
+  std::string id, kind, mode, access, where;
+  in >> id >> kind;
+  if (kind == "->") in >> kind;  // a waiter, listed under the holder
+  in >> mode >> access >> entry.pid >> where;
+  // A failed read makes the later ones fail too, so one check covers all the fields.
+  if (!in || kind != "FLOCK") return false;
+  return std::sscanf(where.c_str(), "%x:%x:%llu", &entry.major, &entry.minor, &entry.inode) == 3;
+}
+
+}  // namespace
 
 ProcessLock::~ProcessLock() { Release(); }
 
@@ -101,26 +128,14 @@
   // Returns 0 (unknown) when the path cannot be stat'ed or no FLOCK line matches; BusyText then
   // says "another process".
   if (::stat(path.c_str(), &st) != 0) return 0;
-  // Lines read "1: FLOCK  ADVISORY  WRITE 5402 fe:00:10952930 0 EOF"; the
-  // device numbers are hexadecimal, the inode decimal.
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    std::istringstream in(line);
-    std::string id, kind, mode, access, where;
-    long pid = 0;
-    if (!(in >> id >> kind)) continue;
-    if (kind == "->") {  // a waiter, listed under the holder
-      if (!(in >> kind)) continue;
-    }
-    if (!(in >> mode >> access >> pid >> where)) continue;
-    if (kind != "FLOCK") continue;
-    unsigned major = 0, minor = 0;
-    unsigned long long inode = 0;
-    // "fe:00:10952930" gives major 0xfe (254), minor 0 and inode 10952930, which are compared with
-    // the stat of the path.
-    if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (inode == st.st_ino && major == major(st.st_dev) && minor == minor(st.st_dev)) return pid;
+    FlockEntry entry;
+    if (!ParseFlockLine(line, entry)) continue;
+    if (entry.inode == st.st_ino && entry.major == major(st.st_dev) &&
+        entry.minor == minor(st.st_dev))
+      return entry.pid;
   }
   return 0;
 }
